Choosing a standard in StandardPage::lstStandard_Click is hard to follow. One long function works out the earlier pitch and nominal size, writes the standard twice through a closure, clears the sizes and decides what carries over, while the offer for step 2 exists both as a local copy and as m_offer. A change to any one rule means tracing which copy is current and what a catalogue failure leaves behind. These stages should be readable on their own, with a single offer being built, and the wizard should behave exactly as it does now, including after a catalogue failure.

The first thing I establish is what lstStandard_Click does today. It reads the earlier choice, opens a new StandardOffer, and writes the standard through the writeStandard lambda, first as the list entry's text. It then clears the taper, the nominal size and the diameters, finds the entry, and writes the standard again as the entry's code. Finally it decides which pitch and size survive and passes the pitch on to the thread. Each of these stages is sound, but they share one scope and a good many local variables.

The real difficulty is the offer. There is a local offer and the member m_offer, and the lambda captures both by reference. It assigns m_offer = offer once before the catalogue is asked and once after, and the function assigns it a third time when the earlier pitch has been considered. The first assignment looks redundant, yet it is the one that leaves step 2 an empty pitch list when StandardPitchList or PitchUnitOfStandard throws CatalogueError. Someone tidying the function could easily drop it.

The second difficulty is offerShown. It is computed once and then consulted three times: for chosenPitch, for chosenSize, and much further down for pitchListShown. All three ask the same question, namely whether step 2 has already shown the last offer, so that its controls count, or has not, so that the offer itself counts. I want that question answered in one place, with one value holding the result.

So I introduce a small struct, EarlierChoice, with the standard, the pitch, the nominal size and whether the pitch list is shown. ChoiceBefore fills it from the StepFacts, the last offer and the thread. If facts.standardOfferShown equals lastOffer.choice, it takes facts.pitchListText, thread.NTSIndx() and facts.pitchListShown. Otherwise it takes the pitch and nominal size of the last offer, with true for the pitch list. These are the same alternatives the conditional expressions pick now.

For the catalogue stage, WriteStandard takes the offer by reference and builds it in place. It writes the thread's standard, sets the code and clears the pitches before it asks the catalogue anything. The pitch list goes into a local variable first and reaches the offer only after PitchUnitOfStandard has returned as well. This ordering matters: if I assigned the pitches directly, a failure in the unit look-up would leave a filled pitch list, whereas the present lambda leaves an empty one.

The unit needs the same care. On the second write, the present code publishes an offer that still has the unit found by the first write, and that unit stays if the catalogue then fails. In WriteStandard, offer.unit is assigned only from a successful look-up, so the earlier unit stays there too. On the first write the offer is freshly constructed, so a failure leaves the default unit in both versions.

With that in place the local copy of the offer can go. The function computes the next choice count, resets m_offer to a fresh StandardOffer, sets the count and passes m_offer to each stage that fills it. The one difference in order is that m_offer is reset just before SetStandard instead of just after it. The thread record's own description says it reaches no window, and SetStandard reads no catalogue, so I expect nothing to look at the offer between those two points.

Clearing the sizes becomes ClearTaperAndDiameters. It keeps the sequence: TaperValue to -1, the nominal size index to -1, the major diameter to 0 with its possible refusal sent to Notify, then the minor diameter to 0. I keep the comment about an external NPS thread next to the call it explains. This stage still runs between the two writes of the standard, so the message appears at the same moment as before, and the m_offer in force then is the one made from the entry's text.

The carry-over rule becomes KeepEarlierChoice, written with an early return. A pitch is kept when it is not empty, is not "OTHER", and is in the new pitch list. The nominal size is kept with it only for a conical thread, when the standard is the same as before and the size is not negative. The comparison uses offer.code where the present line uses entry->code. The second WriteStandard has just set the one to the other, so they are equal. The conical flag is thread.Taper(), read after that second write as it is today.

Take an example where step 2 has shown the last offer, its pitch list reads "1.5", and the newly chosen parallel standard offers "1", "1.5" and "2". Today chosenPitch is "1.5", the list contains it, and m_offer.pitch ends as "1.5" with nominalSize -1. With the new code, ChoiceBefore returns "1.5" as the pitch, KeepEarlierChoice finds it in the list, and the offer ends with the same two values. If the pitch list reads "OTHER" instead, both versions leave the offered pitch empty.

For a conical case, suppose the same conical standard is applied again with pitch "11.5" still on offer and a nominal size index of 3. Both versions keep "11.5" and 3. If the second catalogue write fails instead, both versions leave m_offer with the new choice count, the entry's code, no pitches and no kept pitch, and the exception goes on to the caller. The earlier steps of the choice, such as the cleared diameters, stay done in both.

I considered leaving the lambda alone and only moving the other stages out, but the lambda is the part that needs the most explaining, and the two offers would remain. I also considered private member functions, which would make StandardPage's declaration carry details that matter to this function alone. Functions in an unnamed namespace that receive the StepContext, the offer or the thread show in their parameters what each stage reads and changes.

The part that hands the pitch to the thread stays inline. It is short, its comment already explains it, and it only has to read m_offer, before.pitchListShown and the thread's pitch unit. The unit is still chosen before SetPitch is called, including the fallback to thread.PitchUM() when the catalogue names no unit. The later steps still use the job reference, so I leave that declaration in the function.

Tests should pin down the points where a rewrite like this could slip. One should make the unit look-up fail after the pitch list has been read, and check that the told offer has an empty pitch list and a raised choice count. Others should choose two standards in a row without entering step 2, so that the pitch comes from the last offer, and reapply a conical standard with both a kept and a missing pitch. All of them should hold before and after the rewrite, because no result is meant to change.

@@ -12,6 +12,64 @@
 #include <QVBoxLayout>
 
 namespace zq {
+
+namespace {
+
+// What was chosen before a standard is chosen, and whether step 2 shows its pitch list.
+struct EarlierChoice {
+    QString standard;
+    QString pitch;
+    int nominalSize;
+    bool pitchListShown;
+};
+
+// The earlier choice as step 2 shows it once it has shown the last offer, else what that offer
+// asks it to choose.
+EarlierChoice ChoiceBefore(const StepFacts& facts, const StandardOffer& lastOffer, const clsThread& thread)
+{
+    if (facts.standardOfferShown == lastOffer.choice)
+        return {thread.Standard(), facts.pitchListText, thread.NTSIndx(), facts.pitchListShown};
+    return {thread.Standard(), lastOffer.pitch, lastOffer.nominalSize, true};
+}
+
+// Writes the standard into the thread and looks up what it offers. A catalogue that cannot be
+// read stops the choice here, leaving the offer an empty pitch list: the pitches are stored only
+// once the unit is known too.
+void WriteStandard(const StepContext& context, const QString& standard, StandardOffer& offer)
+{
+    const JobState& job = context.Job();
+    context.Thread().SetStandard(standard);
+    offer.code = standard;
+    offer.pitches.clear();
+    const QStringList pitches = StandardPitchList(context.Catalogue(), standard, job.SpecialToolingMode);
+    offer.unit = PitchUnitOfStandard(context.Catalogue(), standard, job.MeasurementUnits == kMetric);
+    offer.pitches = pitches;
+}
+
+void ClearTaperAndDiameters(const StepContext& context)
+{
+    clsThread& thread = context.Thread();
+    context.Job().TaperValue = -1;
+    thread.SetNTSIndx(-1);
+    // Clearing Do recomputes the diameters with the pitch still held: an external NPS thread
+    // whose pitch is not one of its own is refused as when a diameter is typed.
+    if (const std::optional<Refusal> refusal = thread.SetMajorDia(0))
+        context.Notify(refusal->text, refusal->icon, refusal->title);
+    thread.SetMinorDia(0);
+}
+
+// The pitch chosen before stays chosen when the new list holds it; the same conical standard
+// again with its pitch kept keeps its nominal size too.
+void KeepEarlierChoice(const EarlierChoice& earlier, bool conical, StandardOffer& offer)
+{
+    if (earlier.pitch.isEmpty() || earlier.pitch == QStringLiteral("OTHER") || !offer.pitches.contains(earlier.pitch))
+        return;
+    offer.pitch = earlier.pitch;
+    if (conical && offer.code == earlier.standard && earlier.nominalSize >= 0)
+        offer.nominalSize = earlier.nominalSize;
+}
+
+} // namespace
 
 StandardPage::StandardPage(const StepContext& context) : WizardPage(context, 1)
 {
@@ -87,61 +145,32 @@
         return;
     m_keepJob = false;
 
-    // The pitch and nominal size chosen now: as step 2 shows them once it has shown the last
-    // offer, else what that offer asks it to choose.
     clsThread& thread = Context().Thread();
-    const StepFacts facts = Wizard().Facts();
-    const bool offerShown = facts.standardOfferShown == m_offer.choice;
-    const QString chosenPitch = offerShown ? facts.pitchListText : m_offer.pitch;
-    const int chosenSize = offerShown ? thread.NTSIndx() : m_offer.nominalSize;
-    const QString chosenStandard = thread.Standard();
+    const EarlierChoice before = ChoiceBefore(Wizard().Facts(), m_offer, thread);
 
     // The standard is written twice, as the entry chosen and then as its code; each write looks
-    // up what that standard offers. A catalogue that cannot be read stops the choice there,
-    // leaving step 2 an empty pitch list.
+    // up what that standard offers. Both fill one new offer, counted as a further choice.
     JobState& job = Context().Job();
-    StandardOffer offer;
-    offer.choice = m_offer.choice + 1;
-    const auto writeStandard = [&](const QString& standard) {
-        thread.SetStandard(standard);
-        offer.code = standard;
-        offer.pitches.clear();
-        m_offer = offer;
-        offer.pitches = StandardPitchList(Context().Catalogue(), standard, job.SpecialToolingMode);
-        offer.unit = PitchUnitOfStandard(Context().Catalogue(), standard, job.MeasurementUnits == kMetric);
-        m_offer = offer;
-    };
-
+    const int choice = m_offer.choice + 1;
+    m_offer = StandardOffer();
+    m_offer.choice = choice;
     m_appliedSide = thread.EI();
-    writeStandard(item->text());
-    job.TaperValue = -1;
-    thread.SetNTSIndx(-1);
-    // Clearing Do recomputes the diameters with the pitch still held: an external NPS thread
-    // whose pitch is not one of its own is refused as when a diameter is typed.
-    if (const std::optional<Refusal> refusal = thread.SetMajorDia(0))
-        Context().Notify(refusal->text, refusal->icon, refusal->title);
-    thread.SetMinorDia(0);
+    WriteStandard(Context(), item->text(), m_offer);
+    ClearTaperAndDiameters(Context());
     const std::optional<StandardEntry> entry = FindStandardEntry(item->text());
     if (!entry)
         return;
-    writeStandard(entry->code);
-    offer.showsPitchAndDo = entry->showsPitchAndDo;
-    offer.emptiesDo = entry->emptiesDo;
-    // The pitch chosen before stays chosen when the new list holds it; the same conical standard
-    // again with its pitch kept keeps its nominal size too.
-    if (!chosenPitch.isEmpty() && chosenPitch != QStringLiteral("OTHER") && offer.pitches.contains(chosenPitch)) {
-        offer.pitch = chosenPitch;
-        if (thread.Taper() && entry->code == chosenStandard && chosenSize >= 0)
-            offer.nominalSize = chosenSize;
-    }
-    m_offer = offer;
+    WriteStandard(Context(), entry->code, m_offer);
+    m_offer.showsPitchAndDo = entry->showsPitchAndDo;
+    m_offer.emptiesDo = entry->emptiesDo;
+    KeepEarlierChoice(before, thread.Taper(), m_offer);
 
     // The thread's pitch follows the choice at once, as step 2 shows it when entered: the pitch
     // chosen again, or none where the Do box is emptied below a shown pitch list.
-    const QString pitchUnit = offer.unit.code.isEmpty() ? thread.PitchUM() : offer.unit.code;
-    const bool pitchListShown = offer.showsPitchAndDo || (offerShown ? facts.pitchListShown : true);
-    if (!offer.pitch.isEmpty() || (offer.emptiesDo && pitchListShown)) {
-        thread.SetPitch(offer.pitch);
+    const QString pitchUnit = m_offer.unit.code.isEmpty() ? thread.PitchUM() : m_offer.unit.code;
+    const bool pitchListShown = m_offer.showsPitchAndDo || before.pitchListShown;
+    if (!m_offer.pitch.isEmpty() || (m_offer.emptiesDo && pitchListShown)) {
+        thread.SetPitch(m_offer.pitch);
         thread.SetPitchUM(pitchUnit);
     }
 
